The test that kills a process while it writes preferences can pass without checking anything: a missing file skips the round, and how the child ended is ignored. It should fail when prefs.json disappears, when a write fails or when the child ends early, because the test guards the player's saved data.

Each round forks a child that rewrites prefs.json in a loop, kills it after a short wait and then looks at the file. Two results are dropped on the way. The child ignores what FlushIfDirty returns, and the parent stores the child's status from waitpid but never reads it. A missing file is then taken to mean that the kill came before the first write, so the round ends with continue. That reading is only one of several: the file is also missing if no write ever works, or if the store removes the old file before the new one is in place.

Suppose every flush in the child returns false. Today no file appears, all 12 rounds continue and the test is green. With the new lines the child leaves with exit code 1, WIFSIGNALED is false and round 0 fails. Now suppose a store deletes prefs.json before writing its replacement and the kill lands in between. Today that round is skipped; with the new lines the existence check fails and gives the round number.

To make a missing file always an error, I write one complete file in the parent before the first fork. Counting the rounds that found a file and requiring at least one would be smaller, but it would depend on how fast the machine is, and it would still excuse a file that vanished later. The first file uses the same shape as the child's, with 0 in n and at the end of progress, so the comparison of the two keys also holds when a child dies before its first write. The store is scoped so that it is closed before any fork.

The child has to leave through _exit, because returning or calling exit would run the test framework's code in the forked copy. The comment saying that it leaves only by SIGKILL has to change with that. PrefStore promises that a killed process leaves the last or the previous complete file, and that FlushIfDirty returns false when a write failed, so the stricter checks ask for nothing beyond its contract. A temporary file left by a killed child should probably not hinder the next one, since the store is meant to survive exactly that.

@@ -129,6 +129,14 @@
 TEST(Prefs, ProcessKilledWhileWritingLeavesACompleteFile) {
     fs::path dir = FreshDir("kill");
     fs::path file = dir / "prefs.json";
+    // A complete file is there before the first child starts, so a missing file is always an error
+    // and never just a child that was killed too early.
+    {
+        PrefStore store(file);
+        store.SetString("progress", std::string(200000, 'x') + "0");
+        store.SetInt("n", 0);
+        ASSERT_TRUE(store.FlushIfDirty());
+    }
     // The wait before the kill grows by 1.7 ms a round, from 3 ms to 21.7 ms, so the child is hit
     // at different points of its writing.
     for (int round = 0; round < 12; ++round) {
@@ -139,21 +147,24 @@
             Log::SetEnabled(false);
             PrefStore store(file);
             std::string big(200000, 'x');
-            // Has no end on purpose: the child must never return into the test framework and
-            // leaves only by SIGKILL. Both keys are set before each flush, so a complete file has
-            // the same number in n and at the end of progress.
+            // Has no end on purpose: the child must never return into the test framework. It leaves
+            // by SIGKILL, or by _exit when a write fails, which the parent sees in the status.
+            // Both keys are set before each flush, so a complete file has the same number in n and
+            // at the end of progress.
             for (int i = 0;; ++i) {
                 store.SetString("progress", big + std::to_string(i));
                 store.SetInt("n", i);
-                store.FlushIfDirty();
+                if (!store.FlushIfDirty()) ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(3000 + round * 1700));
         ::kill(pid, SIGKILL);
         // Waiting for the child also makes sure that it has ended before the file is read.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!fs::exists(file)) continue;  // killed before the first write finished
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child could not write";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(fs::exists(file)) << "round " << round;
         // With exceptions off, a half-written file comes back as discarded and fails the check
         // below with its round number.
         auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
